The archive fetch tests say that a day of the other kind is refused both ways: 96 quarter values for a minute record, and 1440 minute values for a quarter record. Only the first is checked, so a client that wrote minute values into a quarter record's day would go unnoticed. Cover both kinds of record, and pin which day is asked before and after the refusal. The two tests that play the server by hand also each repeat the listening, greeting and request reading; give them that once. Existing test names and checks must stay.

The comment above `ADayOfTheOtherKindIsRefused` makes a claim with two halves. The first half is that 96 quarter values never go into a minute record's day, and the second, in brackets, is that 1440 would not go into a quarter record's day either. The body creates its record with `host.archives.Add(c)` and marks it as a minute record, so only the first half is exercised. The second half is a sentence that no check backs.

That matters because the two mistakes are not equally visible. A quarter record that wrongly takes a minute day gets the first 96 of 1440 values, which are still plausible numbers covering the wrong part of the day. A minute record given 96 values is at least short of data. The direction without a check is therefore the one where a regression would be quieter.

The second weakness is how both hand-played tests are built. Each opens a `TcpListener` on port 0, waits for a socket, wraps it in a `RawPeer` and checks that the first frame is `RAMKA_POWITANIE`. Each then sends `RAMKA_AKCEPTACJA` and loops over `NextFrame(0)` until an `ArchiveDayRequest` turns up. That loop stands twice in `DayMovesOnOnlyOnceAnswered`, in two different shapes, and a third time inside the `answer` lambda of the other test.

Adding the quarter case by copying the test would repeat all of this once more. I prefer a small class, `HandServer`, that owns the listener and the one connection, and offers the steps these tests take: listen, await the hello, accept, read the next day request and answer a day. The tests then state the exchange they are about, and the frame handling stands in one place.

I consider a gtest fixture and decide against it. `TEST` and `TEST_F` cannot share a suite name, so these tests would have to move out of the `ArchiveFetch` suite, and any filter that selects them by name would silently miss them. A plain class constructed inside the test body keeps the names. It also keeps the time zone scope, the station clock and the host in the test, in their present order, so the local dates are still computed after the zone is set.

For the two kinds, I turn the body of the refusal test into a function taking `quarter`, and let the test of the old name call it for `false` and `true` under a `SCOPED_TRACE`. The alternative is one client with a minute and a quarter record side by side. That would interleave their requests on one connection and make a failure harder to read. Two separate runs keep each exchange at one request and one reply.

For the minute record the outcome is what it is today. The record starts at 1 April 2024, the server replies with `LinkMsg::kDay15`, which is 96 values, and `record.written` stays empty. The next request is answered with `LinkMsg::kDay1`, which is 1440 values, and one day is written, dated 2 April, whose last value is 1440 because the reply numbers its values from 1.

For the quarter record the present test gives no answer, since it never creates one. In the new run the reply for 1 April carries 1440 values and nothing may be written. The reply for 2 April then carries 96 values, and exactly one day must be written, with 96 as its last value. The header of the test doubles describes a record's written values as 1440 or 96, and the fake record copies that many consecutive values, so the last one is a meaningful check for both kinds.

I also want the requests themselves pinned. Today the lambda copies whatever date was asked into its reply, so the first asked day is never compared with anything, and the second only indirectly through `written[0].date`. Comparing the whole request with `{ 4, 40, c, 2024, 4, 1 }` and then with `{ 4, 40, c, 2024, 4, 2 }` shows that the refused day was really the one asked, and that the record moves on afterwards. The layout of those words is the one that `DayMovesOnOnlyOnceAnswered` already expects.

The two tests differ in one respect that the shared reader must respect. `DayMovesOnOnlyOnceAnswered` first leaves every values request unanswered, to show that the record stays at its day, and only later answers them so that the client learns the server has no such day. The refusal test never answers them. So answering is off by default in `HandServer`, and `AnswerValues` switches it on at the point where the test needs it. If it were always on, the check that the day stays put while nothing is answered would lose its meaning.

The present collecting loop drains all frames of a pass and then looks at `days[0]`. The shared reader stops at the first day request and leaves later frames for the next call. The compared request is the same one, and `record.next` cannot change in between, because the client only runs in a tick. The reply to a values request keeps its form: the echoed word, then as many sevens as the request's fourth word says.

Failure paths need some care. The present code calls `server.NextFrame()->GetType()` without looking whether a frame came, so a connection that ends before its hello dereferences an empty optional. `AwaitHello` returns false in that case, and the test stops at its `ASSERT_TRUE`. `NextDayRequest` returns an empty vector when the tick cap is reached, which fails the comparison with the expected words. `AnswerDay` asserts six words before it indexes them, so an absent request cannot be read past its end.

Lifetimes shift slightly. `HandServer` must exist before the client station, because the client is given its port, so the peer socket now outlives the station where it used to go first. Both tests already stop run time while the peer is still open, so this should make no difference to how the client shuts down. The class holds only a reference to `Stations`, which is declared outside the inner block and lives longer.

No production behaviour is involved, and the other tests of the suite are untouched. The quarter direction rests on the client treating both kinds by the same rule, which the existing comment states and which `StoreArchiveDay` probably implements as one comparison of the count with the record's kind. If that turned out to be wrong, the new run would fail under its own trace, which is exactly the information the suite lacks today.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The archive fetch between two stations: a client's archive of a point that comes from a server
 // is filled day by day from the server's day files, then takes the server's archive state over.
@@ -97,6 +100,71 @@
     }
 }
 
+// The server's end of the link played by the test itself: a listener of the test's own, on a port
+// the system gives, and the frames of the one connection that the client makes to it.
+class HandServer {
+public:
+    explicit HandServer(Stations& stations) : stations_(stations) {}
+
+    bool Listen() { return listener_.Listen(0); }
+    int Port() const { return listener_.Port(); }
+    // Ticks until the client has connected, and reads its hello; the connection is not accepted yet.
+    bool AwaitHello()
+    {
+        TcpSocket socket;
+        if (stations_.TickUntil([&] { return (socket = listener_.Accept(0)).IsOpen(); }) < 0)
+            return false;
+        peer_.emplace(std::move(socket));
+        const std::optional<CMsg> hello = peer_->NextFrame();
+        return hello && hello->GetType() == RAMKA_POWITANIE;
+    }
+    bool Accept() { return peer_->SendFrame(RAMKA_AKCEPTACJA, QByteArray()); }
+    // From now on NextDayRequest answers the values requests it passes; before, it leaves them.
+    void AnswerValues() { answersValues_ = true; }
+    // Ticks until the client asks for a day: the words of that request, none when it never does.
+    std::vector<int32_t> NextDayRequest()
+    {
+        std::vector<int32_t> words;
+        const int ticks = stations_.TickUntil([&] {
+            while (const std::optional<CMsg> request = peer_->NextFrame(0)) {
+                words = LinkWords(request->GetData());
+                if (!words.empty() && words[0] == LinkMsg::ArchiveDayRequest)
+                    return true;
+                if (answersValues_ && words.size() == 4 && words[0] == LinkMsg::ValuesRequest)
+                    SendValues(words[1], words[3]);
+            }
+            return false;
+        });
+        return ticks < 0 ? std::vector<int32_t>() : words;
+    }
+    // Answers the asked day with count values, 1 to count, and gives the client time to take it.
+    void AnswerDay(const std::vector<int32_t>& asked, int32_t count)
+    {
+        ASSERT_EQ(asked.size(), 6u);
+        QByteArray reply = LinkMsg::Words({ LinkMsg::ArchiveDayReply, asked[1], asked[2], asked[3], asked[4],
+                                            asked[5], count });
+        for (int32_t i = 0; i < count; ++i)
+            LinkMsg::Append(reply, i + 1);
+        EXPECT_TRUE(peer_->SendFrame(RAMKA_DANE, reply));
+        for (int i = 0; i < 20; ++i)
+            stations_.Tick();
+    }
+
+private:
+    Stations& stations_;
+    TcpListener listener_;
+    std::optional<RawPeer> peer_;
+    bool answersValues_ = false;
+
+    void SendValues(int32_t block, int32_t count)
+    {
+        QByteArray reply = LinkMsg::Words({ LinkMsg::ValuesReply, block });
+        for (int32_t i = 0; i < count; ++i)
+            LinkMsg::Append(reply, 7);
+        EXPECT_TRUE(peer_->SendFrame(RAMKA_DANE, reply));
+    }
+};
+
 // A day moves on only once the server has answered for it: while the server has not accepted the
 // connection (it is open, but nothing can be sent yet), and while the asked day is not answered,
 // the record stays at its day; a server that answers what was sent after the day but not the day
@@ -110,10 +178,9 @@
     FakeNetHost host;
     host.timeSource = [&] { return stations.clock.ms / 1000; };
     {
-        // The server is a listener of the test's own, on a port the system gives.
-        TcpListener listener;
-        ASSERT_TRUE(listener.Listen(0));
-        Station client(stations.clock, listener.Port());
+        HandServer server(stations);
+        ASSERT_TRUE(server.Listen());
+        Station client(stations.clock, server.Port());
         stations.all = { &client };
         client.NetworkBlock(kLoopback, 40, 1);
         const Adres c = client.doc.GetPointCnt() - 1;
@@ -123,44 +190,20 @@
         client.doc.GetNet().Link().SetNetHost(&host);
         ASSERT_EQ(client.doc.StartRunTime(), 1);
 
-        TcpSocket accepted;
-        ASSERT_GE(stations.TickUntil([&] { return (accepted = listener.Accept(0)).IsOpen(); }), 0);
-        RawPeer server(std::move(accepted));
-        ASSERT_EQ(server.NextFrame()->GetType(), RAMKA_POWITANIE);
+        ASSERT_TRUE(server.AwaitHello());
         for (int i = 0; i < 45; ++i)   // three passes, the connection open and not accepted
             stations.Tick();
         EXPECT_EQ(record.next, day);
 
-        ASSERT_TRUE(server.SendFrame(RAMKA_AKCEPTACJA, QByteArray()));
-        std::optional<CMsg> request;
-        ASSERT_GE(stations.TickUntil([&] {
-            while ((request = server.NextFrame(0)))
-                if (LinkMsg::Word(request->GetData(), 0) == LinkMsg::ArchiveDayRequest)
-                    return true;
-            return false;
-        }), 0);
-        EXPECT_EQ(LinkWords(request->GetData()), (std::vector<int32_t> { 4, 40, c, 2024, 3, 30 }));
+        ASSERT_TRUE(server.Accept());
+        ASSERT_EQ(server.NextDayRequest(), (std::vector<int32_t> { 4, 40, c, 2024, 3, 30 }));
         for (int i = 0; i < 45; ++i)   // three passes, nothing answered
             stations.Tick();
         EXPECT_EQ(record.next, day);
 
         // The server answers every values request, as any server does, and no day.
-        std::vector<std::vector<int32_t>> days;
-        ASSERT_GE(stations.TickUntil([&] {
-            while ((request = server.NextFrame(0))) {
-                const std::vector<int32_t> words = LinkWords(request->GetData());
-                if (words.size() == 4 && words[0] == LinkMsg::ValuesRequest) {
-                    QByteArray reply = LinkMsg::Words({ LinkMsg::ValuesReply, words[1] });
-                    for (int32_t i = 0; i < words[3]; ++i)
-                        LinkMsg::Append(reply, 7);
-                    EXPECT_TRUE(server.SendFrame(RAMKA_DANE, reply));
-                } else if (!words.empty() && words[0] == LinkMsg::ArchiveDayRequest) {
-                    days.push_back(words);
-                }
-            }
-            return !days.empty();
-        }), 0);
-        EXPECT_EQ(days[0], (std::vector<int32_t> { 4, 40, c, 2024, 3, 31 }));
+        server.AnswerValues();
+        ASSERT_EQ(server.NextDayRequest(), (std::vector<int32_t> { 4, 40, c, 2024, 3, 31 }));
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(record.next), QDateTime(QDate(2024, 3, 31), QTime(23, 30)));
 
         client.doc.GetNet().Link().SetNetHost(nullptr);
@@ -169,8 +212,9 @@
 }
 
 // A day is taken only when it is of the asking record's own kind: 96 quarter values never go into a
-// minute record's day (nor would 1440 into a quarter record's).
-TEST(ArchiveFetch, ADayOfTheOtherKindIsRefused)
+// minute record's day, nor 1440 minute values into a quarter record's. The record goes on to the
+// next day, and takes that one when it is of its kind.
+void ExpectOtherKindRefused(bool quarter)
 {
     TzScope tz("Europe/Warsaw");
     RunTimeWindowAnswers windows;
@@ -179,51 +223,42 @@
     FakeNetHost host;
     host.timeSource = [&] { return stations.clock.ms / 1000; };
     {
-        // The server is a listener of the test's own, on a port the system gives.
-        TcpListener listener;
-        ASSERT_TRUE(listener.Listen(0));
-        Station client(stations.clock, listener.Port());
+        HandServer server(stations);
+        ASSERT_TRUE(server.Listen());
+        Station client(stations.clock, server.Port());
         stations.all = { &client };
         client.NetworkBlock(kLoopback, 40, 1);
         const Adres c = client.doc.GetPointCnt() - 1;
-        FakeNetRecord& record = host.archives.Add(c);   // a minute record
+        FakeNetRecord& record = host.archives.Add(c, quarter);
+        const int32_t own = quarter ? LinkMsg::kDay15 : LinkMsg::kDay1;
+        const int32_t other = quarter ? LinkMsg::kDay1 : LinkMsg::kDay15;
         record.next = QDateTime(QDate(2024, 4, 1), QTime(0, 0)).toSecsSinceEpoch();
         client.doc.GetNet().Link().SetNetHost(&host);
         ASSERT_EQ(client.doc.StartRunTime(), 1);
 
-        TcpSocket accepted;
-        ASSERT_GE(stations.TickUntil([&] { return (accepted = listener.Accept(0)).IsOpen(); }), 0);
-        RawPeer server(std::move(accepted));
-        ASSERT_EQ(server.NextFrame()->GetType(), RAMKA_POWITANIE);
-        ASSERT_TRUE(server.SendFrame(RAMKA_AKCEPTACJA, QByteArray()));
-        auto answer = [&](int32_t count) {
-            std::optional<CMsg> request;
-            EXPECT_GE(stations.TickUntil([&] {
-                while ((request = server.NextFrame(0)))
-                    if (LinkMsg::Word(request->GetData(), 0) == LinkMsg::ArchiveDayRequest)
-                        return true;
-                return false;
-            }), 0);
-            if (!request)
-                return;
-            const std::vector<int32_t> asked = LinkWords(request->GetData());
-            QByteArray reply = LinkMsg::Words({ LinkMsg::ArchiveDayReply, asked[1], asked[2], asked[3], asked[4],
-                                                asked[5], count });
-            for (int i = 0; i < count; ++i)
-                LinkMsg::Append(reply, i + 1);
-            EXPECT_TRUE(server.SendFrame(RAMKA_DANE, reply));
-            for (int i = 0; i < 20; ++i)
-                stations.Tick();
-        };
-        answer(LinkMsg::kDay15);
+        ASSERT_TRUE(server.AwaitHello());
+        ASSERT_TRUE(server.Accept());
+        std::vector<int32_t> asked = server.NextDayRequest();
+        EXPECT_EQ(asked, (std::vector<int32_t> { 4, 40, c, 2024, 4, 1 }));
+        server.AnswerDay(asked, other);
         EXPECT_TRUE(record.written.empty());
-        answer(LinkMsg::kDay1);
+        asked = server.NextDayRequest();
+        EXPECT_EQ(asked, (std::vector<int32_t> { 4, 40, c, 2024, 4, 2 }));
+        server.AnswerDay(asked, own);
         ASSERT_EQ(record.written.size(), 1u);
         EXPECT_EQ(record.written[0].date, QDate(2024, 4, 2));
-        EXPECT_EQ(record.written[0].values.back(), LinkMsg::kDay1);
+        EXPECT_EQ(record.written[0].values.back(), own);
 
         client.doc.GetNet().Link().SetNetHost(nullptr);
         client.doc.StopRunTime();
+    }
+}
+
+TEST(ArchiveFetch, ADayOfTheOtherKindIsRefused)
+{
+    for (const bool quarter : { false, true }) {
+        SCOPED_TRACE(quarter ? "a quarter record" : "a minute record");
+        ExpectOtherKindRefused(quarter);
     }
 }
 
